Several Pacing tests on gathered time pass even when that time is handled wrongly. The check that switching from event-driven to paced forgets it runs on a store that never held anything. The stall test does not establish that a remainder is present before its second maximal advance. The table of advances looks at the remainder only after a row's last call, and no row continues after a burst. The wake deadline after a reset should be pinned as well. Please make these tests catch such faults, without weakening any existing check, because a mishandled remainder means extra or missing steps.

The weakness is in the tests, not in Pacing as its header describes it. The clearest case is the switch from event-driven to paced. The test syncs p at rate 0.0, then at 40.0, and expects accumulated() to be zero. No time has been gathered at that point, so a sync that answers true but never clears the store would pass. The following advance of zero does not help either, because it would return 0 steps even with 10 ms left over.

To make that check meaningful, the store has to be non-empty before the switch. I use a separate Pacing that starts paced at 40.0, gathers 10 ms, goes to rate 0.0 and comes back to 40.0. The period is 25 ms. With the reset in place the store is zero and a further 15 ms gives 0 steps. Without it, the old 10 ms plus 15 ms make a whole period and the same call returns 1. A separate object also leaves the state of p alone, since the paced-to-paced checks that follow depend on it.

I deliberately do not assert what accumulated() returns while the rate is 0.0 after a paced stretch. The header only promises that the time is forgotten on the way from event-driven to paced, so a check in between would pin an implementation detail. The sync to 0.0 itself should answer false, because the header ties true to the opposite switch.

The stall test has a similar gap. Its comment says that the store may still hold part of a period, and the only check is that the store is below 25 ms, which zero also satisfies. If the store were empty, the second advance by Duration::max() could not overflow and would prove nothing about saturation. The maximum is 9223372036854775807 ns, and its remainder by 25 ms is 4775807 ns. I therefore expect exactly Duration::max() % ms(25) and also state that this is above zero. Computing the remainder in the test is clearer than writing the number out.

After the second maximal advance, the step count is the only thing checked today. A wrapped sum could leave a negative store, and a negative value would pass a lone upper bound. So I check both ends: not below zero and below 25 ms. I do not demand an exact value there, because the header does not say what remainder survives a saturated sum.

In the table, left_ms is one number compared after the whole row. For {24, 1} the 24 ms held between the calls is never looked at directly, and the row {1010} stops right after the burst. I make left_ms hold one value per call and compare it inside the loop, so a failure points at the call that went wrong. A new row {1010, 14, 1} expects steps {8, 0, 1} and remainders {10, 24, 0}. If the 10 ms were lost on the next call, the last two would only add up to 15 ms and the final step would be missing.

Three parallel vectors make a mistyped row more dangerous, since a short one would be read past its end. The steps column already has that exposure. An ASSERT_EQ on both sizes before the loop stops the test cleanly instead. The existing rows keep their inputs, step counts and final remainders, and the final comparison becomes the last pass of the loop. An alternative is a separate test for the burst that continues, but the table already has the right shape for it.

Finally, the deadline should be checked after the store is emptied. In the next_wake test the remaining wait is 15 ms, as the comment on Instant::max() says. Calling reset() there should give an accumulated() of zero and a WakeAt of t + ms(25), a whole period after the last redraw. If reset() left the 10 ms in place, the deadline would still be t + ms(15). I put this last in that test so the earlier deadline checks keep their stored time.

@@ -41,24 +41,28 @@
     struct Case {
         std::vector<std::int64_t> elapsed_ms;
         std::vector<std::uint32_t> steps;
-        std::int64_t left_ms;
+        std::vector<std::int64_t> left_ms;  // after each call
     };
     // The period is 25 ms. 1010 ms holds 40 periods and 10 ms over: 8 steps are returned, 32 are
     // dropped and 10 ms stay.
     const Case cases[] = {
-        {{60}, {2}, 10},
-        {{1000}, {8}, 0},
-        {{1010}, {8}, 10},    // the excess whole steps are dropped, the fraction stays
-        {{24, 1}, {0, 1}, 0},
-        {{25, 25, 25}, {1, 1, 1}, 0},
-        {{200}, {8}, 0},      // exactly max_steps is not a burst
-        {{225}, {8}, 0},
+        {{60}, {2}, {10}},
+        {{1000}, {8}, {0}},
+        {{1010}, {8}, {10}},  // the excess whole steps are dropped, the fraction stays
+        {{1010, 14, 1}, {8, 0, 1}, {10, 24, 0}},  // and counts toward the next step
+        {{24, 1}, {0, 1}, {24, 0}},
+        {{25, 25, 25}, {1, 1, 1}, {0, 0, 0}},
+        {{200}, {8}, {0}},    // exactly max_steps is not a burst
+        {{225}, {8}, {0}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.steps.size(), c.elapsed_ms.size()) << c.elapsed_ms[0];
+        ASSERT_EQ(c.left_ms.size(), c.elapsed_ms.size()) << c.elapsed_ms[0];
         Pacing p(false, 40.0, 8);
-        for (std::size_t i = 0; i < c.elapsed_ms.size(); ++i)
+        for (std::size_t i = 0; i < c.elapsed_ms.size(); ++i) {
             EXPECT_EQ(p.advance(ms(c.elapsed_ms[i])), c.steps[i]) << c.elapsed_ms[0] << " step " << i;
-        EXPECT_EQ(p.accumulated(), ms(c.left_ms)) << c.elapsed_ms[0];
+            EXPECT_EQ(p.accumulated(), ms(c.left_ms[i])) << c.elapsed_ms[0] << " step " << i;
+        }
     }
 }
 
@@ -66,9 +70,13 @@
     Pacing p(false, 40.0, 8);
     EXPECT_EQ(p.advance(Duration::max()), 8u);
     EXPECT_LT(p.accumulated(), ms(25));
-    // The store may still hold part of a period here, so a plain sum with the maximum would
-    // overflow the signed count; it has to saturate.
+    // The maximum is not a whole number of periods, so the store holds part of one here. A plain
+    // sum with the maximum would overflow the signed count; it has to saturate.
+    EXPECT_EQ(p.accumulated(), Duration::max() % ms(25));
+    EXPECT_GT(p.accumulated(), Duration::zero());
     EXPECT_EQ(p.advance(Duration::max()), 8u);
+    EXPECT_GE(p.accumulated(), Duration::zero());
+    EXPECT_LT(p.accumulated(), ms(25));
 }
 
 TEST(Pacing, EventDrivenAndUnpacedModes) {
@@ -100,6 +108,10 @@
     // Adding 15 ms to the largest instant cannot be represented; the answer is to redraw at once.
     EXPECT_EQ(p.next_wake(false, true, false, Instant::max(), t).kind, Wake::Kind::RedrawNow);
     EXPECT_EQ(p.next_wake(false, false, false, t, t).kind, Wake::Kind::Wait);
+    // A reset empties the store, so the deadline is a whole period after the last redraw.
+    p.reset();
+    EXPECT_EQ(p.accumulated(), Duration::zero());
+    EXPECT_EQ(p.next_wake(false, true, false, t, t), (Wake{Wake::Kind::WakeAt, t + ms(25)}));
 }
 
 TEST(Pacing, SwitchingFromEventDrivenToPacedBringsNoBurst) {
@@ -108,6 +120,15 @@
     EXPECT_TRUE(p.sync(false, 40.0));  // the caller forgets its last redraw
     EXPECT_EQ(p.accumulated(), Duration::zero());
     EXPECT_EQ(p.advance(Duration::zero()), 0u);
+
+    // Time gathered in an earlier paced stretch is forgotten as well. If the 10 ms were kept, the
+    // 15 ms after the switch would complete a step.
+    Pacing back(false, 40.0, 8);
+    EXPECT_EQ(back.advance(ms(10)), 0u);
+    EXPECT_FALSE(back.sync(false, 0.0));
+    EXPECT_TRUE(back.sync(false, 40.0));
+    EXPECT_EQ(back.accumulated(), Duration::zero());
+    EXPECT_EQ(back.advance(ms(15)), 0u);
 
     // Paced to paced keeps the time gathered so far.
     EXPECT_EQ(p.advance(ms(10)), 0u);
